The key assignment tests leave gaps in how they cover the dialog's eleven lists. The store test never chooses an entry in the key 2 hold list, and it looks at neighbouring bytes only after the last choice, so a stray write that a later choice covers goes unnoticed. Please have the tests check each list for the entry it shows for a stored code, the byte it writes, the zero behind its first entry, and an unchanged key block otherwise. "Talk Around" should be covered for modes 0 to 2 on all key 2 and key 3 lists.

The store test picks entries in ten lists one after another and reads each list's own byte after the choice. Only when all choices are done does it compare the eleven bytes from key1_press with an expected array, and then it checks that scan_resume_time_rx is still 0. So the own byte is checked at once, while the neighbours are checked a single time, at the end.

That order can hide a fault. The test chooses "Priority Call" in cbKey1_Press and reads 19 from key1_press. Its next choice is "Emergency" in cbKey1_Hold, which stores 20 in key1_hold. If leaving the press list also wrote something into key1_hold, the following choice would cover it, and both the single reads and the final array would still match.

The second gap is cbKey2_Hold. The expected array has a 0 in the fifth position, and its comment says that this byte was never chosen. The 0 does show that the other choices leave key2_hold alone. However, it says nothing about whether the key 2 hold list writes to that byte, and a list connected to no byte at all would pass this test too.

The third gap is the direction from byte to screen. The store test checks what the dialog writes, but not that a list shows the matching entry when the record already holds a code such as 27 or 13. A dialog with a correct write table and a wrong read table would show a user the wrong function for a good file. Each code should therefore be checked in both directions.

The cause of all three gaps is that the facts about a list are scattered. kKeyLists holds nine names without their fields, the time lists are handled by separate statements, and the entry and code pairs are spelled out inside the store test. I want one table, kLists, whose rows give the list name, the U8Field it edits, its first entry, another entry, and the code of that other entry. The tests can then run over the same eleven rows.

I considered deriving the field from the position with rec::key_function, which takes a key and an action. It covers the nine key bytes but not key_hold_time and emergency_hold_time, so the time lists would still need separate treatment. Naming the field in each row is plainer and makes a wrong pairing easy to spot. The rows follow the order of the record bytes, so positions 3 to 8 are the lists of keys 2 and 3.

For the neighbour check I copy twelve bytes starting at key1_press. The key block runs from offset 2124 to 2134, and scan_resume_time_rx is at 2135, so the copy includes the byte just behind the block. Comparing the whole RadioRecord would be possible as well, but this test is about the key block, and a twelve-byte vector is much easier to read in a failure message than 3048 bytes.

A fixture helper, chooseAndExpect, takes that copy before the choice, replaces the one byte that should change, makes the choice, and compares the block. Take the cbKey1_Press choice again. key1_power_on already holds 20 from the preceding "Emergency" choice, so the block must then be 19, 0, 20 and nine zeros. A stray value in key1_hold now fails at that step, with the list and the entry named in the message.

The row for cbKey2_Hold needs an entry whose code is certain. "Talk Around" stores 14 plus the talk-around mode, as the existing case with mode 1 and the value 15 states. I set the mode to 0 explicitly before the choices, so the result is 14 and does not depend on what a fresh RadioData contains. The fifth value in the literal array then changes from 0 to 14, and its comment has to change with it.

I keep that literal array although the helper now checks the block after every choice. The array states the byte order by position, without going through the table, so it remains an independent statement of the layout. The protection that the 0 gave is kept as well: while the rows before cbKey2_Hold are chosen, the helper still demands that key2_hold does not change.

For the reading direction, a new test writes the code of every row into the record before open() and expects each list to show the row's entry. It then tabs through each list and expects the same twelve bytes. With 13 in key2_power_on, for example, cbKey2_PowerOn must show "Group Select", and leaving it must keep 13. The mode has to be 0 here too, because leaving a list on "Talk Around" writes the code of the current mode.

The same test then chooses the first entry in every list and expects 0. This matters because 0 is also what an untouched byte holds, so a check that starts from a fresh record could pass without any write. Starting from the stored codes, cbHoldTime has to go from 5 to 0 when "0.5" is chosen, and cbKey3_PowerOn from 26 to 0 when "None" is chosen. Both results need a real write.

"Talk Around" gets its own test because its code depends on a second field. For modes 0, 1 and 2, all six lists of keys 2 and 3 must store 14, 15 and 16. Afterwards the test puts each of those codes into all nine key bytes and calls RefreshAll. The key 2 and key 3 lists must show "Talk Around", while the key 1 lists must show an empty text, since talk-around is not a key 1 function. I leave out mode 3, because I know of no statement about its code.

The opening test also moves to the table. It checks the text that every list shows on a fresh record and, in addition, that the current index is 0, so "None", "0.5" and "2" are pinned as first entries and not only as texts. The dialog itself needs no change for any of this. The only new include is the standard vector header, and the fixture keeps its open() and list() helpers as they are.

@@ -13,12 +13,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace k3n;
 using namespace k3n::test;
 
 namespace {
+
+// One list of the dialog and the record byte it edits. The byte holds 0 for the entry first and
+// code for the entry named in entry.
+struct ListCase {
+    const char* name;
+    U8Field field;
+    const char* first;
+    const char* entry;
+    uint8_t code;
+};
+
+// The nine key lists, three per key, then the two time lists, in the order of their record bytes.
+// The tests rely on that order: 0 to 2 are key 1, 3 to 8 are keys 2 and 3. The 14 of "Talk Around"
+// needs talk-around mode 0.
+const ListCase kLists[] = {
+    {"cbKey1_Press", rec::key1_press, "None", "Priority Call", 19},
+    {"cbKey1_Hold", rec::key1_hold, "None", "Emergency", 20},
+    {"cbKey1_PowerOn", rec::key1_power_on, "None", "Keypad Lock", 17},
+    {"cbKey2_Press", rec::key2_press, "None", "Scan List Add/Del", 27},
+    {"cbKey2_Hold", rec::key2_hold, "None", "Talk Around", 14},
+    {"cbKey2_PowerOn", rec::key2_power_on, "None", "Group Select", 13},
+    {"cbKey3_Press", rec::key3_press, "None", "Monitor", 8},
+    {"cbKey3_Hold", rec::key3_hold, "None", "Tx Burst Tone", 28},
+    {"cbKey3_PowerOn", rec::key3_power_on, "None", "Voice Scramble", 26},
+    {"cbHoldTime", rec::key_hold_time, "0.5", "3", 5},
+    {"cbEmgHoldTime", rec::emergency_hold_time, "2", "10", 8},
+};
 
 // editor is declared after data, so the dialog is destroyed before the record it was built on.
 class KeyAssignmentPage : public ::testing::Test {
@@ -32,26 +60,36 @@
     }
     QComboBox* list(const char* name) { return Child<QComboBox>(*editor, name); }
 
+    // A copy of the eleven bytes of the key block and the one byte after them.
+    std::vector<uint8_t> block() const
+    {
+        const auto bytes = data.record.slice(rec::key1_press.offset, 12);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Chooses entry in the list of c. Its byte must become code and the rest of block() must stay.
+    void chooseAndExpect(const ListCase& c, const char* entry, uint8_t code)
+    {
+        std::vector<uint8_t> expected = block();
+        expected[c.field.offset - rec::key1_press.offset] = code;
+        ChooseAndLeave(*editor, list(c.name), entry);
+        EXPECT_EQ(block(), expected) << c.name << " set to " << entry;
+    }
+
     RadioData data;
     std::unique_ptr<TKeyAssignmentDlg> editor;
 };
 
-// The nine lists, three per key, in the order of their record bytes; the byte check later relies
-// on the same order.
-const char* const kKeyLists[] = {"cbKey1_Press", "cbKey1_Hold", "cbKey1_PowerOn",
-                                 "cbKey2_Press", "cbKey2_Hold", "cbKey2_PowerOn",
-                                 "cbKey3_Press", "cbKey3_Hold", "cbKey3_PowerOn"};
-
 // A default record shows "None" on every key list, and the two time lists show their first
 // entries.
 TEST_F(KeyAssignmentPage, AResetRecordShowsTheFirstEntryOfEveryListAndTheCaptions)
 {
     open();
     EXPECT_EQ(editor->windowTitle(), "Key Assignment");
-    for (const char* name : kKeyLists)
-        EXPECT_EQ(list(name)->currentText(), "None") << name;
-    EXPECT_EQ(list("cbHoldTime")->currentText(), "0.5");
-    EXPECT_EQ(list("cbEmgHoldTime")->currentText(), "2");
+    for (const ListCase& c : kLists) {
+        EXPECT_EQ(list(c.name)->currentText(), c.first) << c.name;
+        EXPECT_EQ(list(c.name)->currentIndex(), 0) << c.name;
+    }
     EXPECT_EQ(Entries(list("cbKey1_PowerOn")), QStringList({"None", "Emergency", "Keypad Lock"}));
     EXPECT_EQ(Entries(list("cbKey1_Hold")), QStringList({"None", "Priority Call", "Emergency"}));
     EXPECT_EQ(Entries(list("cbKey2_PowerOn")),
@@ -73,34 +111,34 @@
     open();
     ChooseAndLeave(*editor, list("cbKey1_PowerOn"), "Emergency");
     EXPECT_EQ(data.record.get(rec::key1_power_on), 20);
-    ChooseAndLeave(*editor, list("cbKey1_PowerOn"), "Keypad Lock");
-    EXPECT_EQ(data.record.get(rec::key1_power_on), 17);
-    ChooseAndLeave(*editor, list("cbKey1_Press"), "Priority Call");
-    EXPECT_EQ(data.record.get(rec::key1_press), 19);
-    ChooseAndLeave(*editor, list("cbKey1_Hold"), "Emergency");
-    EXPECT_EQ(data.record.get(rec::key1_hold), 20);
-    ChooseAndLeave(*editor, list("cbKey2_Press"), "Scan List Add/Del");
-    EXPECT_EQ(data.record.get(rec::key2_press), 27);
-    ChooseAndLeave(*editor, list("cbKey2_PowerOn"), "Group Select");
-    EXPECT_EQ(data.record.get(rec::key2_power_on), 13);
-    ChooseAndLeave(*editor, list("cbKey3_Press"), "Monitor");
-    EXPECT_EQ(data.record.get(rec::key3_press), 8);
-    ChooseAndLeave(*editor, list("cbKey3_Hold"), "Tx Burst Tone");
-    EXPECT_EQ(data.record.get(rec::key3_hold), 28);
-    ChooseAndLeave(*editor, list("cbKey3_PowerOn"), "Voice Scramble");
-    EXPECT_EQ(data.record.get(rec::key3_power_on), 26);
-    ChooseAndLeave(*editor, list("cbHoldTime"), "3");
-    EXPECT_EQ(data.record.get(rec::key_hold_time), 5);
-    ChooseAndLeave(*editor, list("cbEmgHoldTime"), "10");
-    EXPECT_EQ(data.record.get(rec::emergency_hold_time), 8);
+    data.record.set(rec::talk_around, 0);
+    for (const ListCase& c : kLists)
+        chooseAndExpect(c, c.entry, c.code);
 
     // Eleven bytes from key1_press: keys 1 to 3 as press, hold and power-on, then the hold time
-    // and the emergency hold time. The 0 is key 2's hold byte, which was never chosen here.
-    const uint8_t expected[] = {19, 20, 17, 27, 0, 13, 8, 28, 26, 5, 8};
+    // and the emergency hold time. The 14 is "Talk Around" on key 2's hold list in mode 0.
+    const uint8_t expected[] = {19, 20, 17, 27, 14, 13, 8, 28, 26, 5, 8};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(data.record.bytes()[rec::key1_press.offset + i], expected[i]) << i;
     // The byte just after the block must stay untouched.
     EXPECT_EQ(data.record.get(rec::scan_resume_time_rx), 0) << "the byte after the key block";
+}
+
+TEST_F(KeyAssignmentPage, EachListShowsTheCodeInItsByteAndStoresZeroForItsFirstEntry)
+{
+    data.record.set(rec::talk_around, 0);
+    for (const ListCase& c : kLists)
+        data.record.set(c.field, c.code);
+    open();
+    const std::vector<uint8_t> stored = block();
+    for (const ListCase& c : kLists) {
+        EXPECT_EQ(list(c.name)->currentText(), c.entry) << c.name;
+        TabThrough(*editor, list(c.name));
+        EXPECT_EQ(block(), stored) << c.name;
+    }
+    // Every byte is non-zero here, so a 0 can only come from the choice.
+    for (const ListCase& c : kLists)
+        chooseAndExpect(c, c.first, 0);
 }
 
 TEST_F(KeyAssignmentPage, TalkAroundStoresFourteenPlusTheTalkAroundModeOr255)
@@ -138,6 +176,26 @@
     EXPECT_EQ(data.record.get(rec::key2_hold), 255);
 }
 
+TEST_F(KeyAssignmentPage, EveryListOfKeys2And3StoresAndShowsTalkAroundInModes0To2)
+{
+    open();
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        data.record.set(rec::talk_around, mode);
+        for (int i = 3; i < 9; ++i)
+            chooseAndExpect(kLists[i], "Talk Around", uint8_t(14 + mode));
+    }
+
+    // All three codes show "Talk Around" on keys 2 and 3, and no selection on key 1.
+    for (uint8_t code = 14; code <= 16; ++code) {
+        for (int i = 0; i < 9; ++i)
+            data.record.set(kLists[i].field, code);
+        editor->RefreshAll();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(list(kLists[i].name)->currentText(), i < 3 ? "" : "Talk Around")
+                << kLists[i].name << " with code " << int(code);
+    }
+}
+
 TEST_F(KeyAssignmentPage, TheTalkAroundModeChosenOnTheGeneralPageDecidesTheCode)
 {
     open();
